When the DSP router misbehaves, the log says too little to explain it. A failed source request is logged without its processor channel or the code it carried, so a partly applied block cannot be told from a complete failure. A router built without a unit or a synchroniser stays silent about it, and so does a device code that matches none of the selectable sources. Please make the log say which channels missed which codes, which connection is absent, and which unknown code the device reports. The existing error lines, the requests sent and the source list must stay as they are.

The weakness shows most clearly in sendSource. It sends one request per processor channel and hands each result to UsbErrorLog::check with __FILE__ and __LINE__. That helper writes the source path, the line and the result code, and nothing else. Since every request in the loop comes from the same statement, two failures with the same result code give two identical lines. Neither line says which channel failed or which code it should have received.

That matters because one user choice becomes many requests, and the loop carries on after a failure. A block can therefore arrive on some channels and not on others, which leaves a mix of the previous and the new routing. Someone reading the log can count the errors, but cannot see whether the audible first two channels are affected or only channels that should receive unusedChannel.

Take value 26, ADAT, with the requests for channels 2 and 3 failing with result 2. Today the log gets two equal lines that end in "USB Error: 2". With the new code those two lines still appear, followed by "DSP Router: source 26 (ADAT) failed on 2 of 16 channels of unit 12: 2 (code 28), 3 (code 29)", if the unit id is 12. For Cue A, value 60, a single failure on channel 5 ends in "5 (code 126)", which tells the reader that an unused channel kept its old source rather than that the bus itself was lost.

I keep the UsbErrorLog::check call for each request instead of replacing it with the summary. It is the common form of a failed device request in the control models, and it carries the result code, which the summary does not repeat. Its return value already says whether the result was 0, so collecting the failures needs no second look at the status. One summary after the loop is better than a further line per channel, because a disconnected device would otherwise add sixteen more lines for one choice.

The code for a channel can be captured once before the request, because code is incremented only at the end of each direct pass. I put the result of the existing conditional into a uint8_t named sent, and both the request and the failure entry use it. The type is important here: sendSetCurRequest is overloaded on the value type, and an int would select the four-byte form. With uint8_t the same one-byte overload is chosen as now. The order of requests and the way code advances are also unchanged, including after a failure.

The second gap is in the constructor. Both pointers may be null, and the wiring is then skipped without a word: the parameter is in the tree and looks normal, but an edit goes nowhere or a device change is never followed. I add one line for each situation. Without a unit, only the missing unit is reported, since reading is impossible in that case whether or not there is a synchroniser. With a unit but no synchroniser, the line names the unit id and says that device changes are not followed. These lines are written once per construction, so they cannot flood the log.

The third gap is in handleChange. The lambda returns the raw code as it is, and the parameter's value model is a lookup that admits only its own entries. If the device reports 59 on channel 0, the parameter has to be constrained to some other value, and the log gives no hint that the interface and the hardware disagree. The new code writes "DSP Router: the device reports source code 59, which starts no selectable block" and still returns 59, so the constraint works exactly as before. A reported 58 is Mixer - Main and logs nothing.

I considered putting the unit id into that message too, but that would need a capture in the lambda. I would still have to check whether UacControlReader::readThenApply takes any callable or only a plain function pointer. A captureless lambda that calls a free function fits either, so I stay with that. The reader probably calls the conversion only after a successful read, and a failed read is probably logged there through the file and line it receives, so I add nothing for that case.

The name in the summary and the test for an unknown code both need the list of blocks, which today exists only as a literal inside createInputSourceValueModel. Writing it out a second time would let the log and the lookup drift apart. I move the six entries into one function in the anonymous namespace, and the value model is built from it. The codes, names and ascending order are the same, so the description that clients receive does not change. The list is a function-local static, which avoids any question of initialisation order.

The messages go through juce::Logger::writeToLog, with the router's own name from IDs::DspRouter as a prefix, so that a search for that name finds all of them. The comment at the top of the file describes when each direction is wired, so it should also mention what is logged.

A test can install a juce::Logger that collects messages. It should pin down that a fully successful choice logs nothing, that failures on channels 2 and 3 for ADAT give two error lines and one summary with codes 28 and 29, and that a failure on an unused channel names code 126. It should also cover a missing unit, a missing synchroniser, and a reported code of 59 against one of 58. Any existing test that counts log lines exactly after a failed request would have to be checked, because the summary is an additional line.

@@ -5,6 +5,8 @@
  * channel 0 comes back through handleChange, which reads that channel's code into the parameter.
  * The parameter is stored in controls under the unit id, selector and channel 0, and each
  * direction is wired only when a unit (and, for reading, a synchroniser) is given.
+ * The log names a missing unit or synchroniser, the channels that a chosen block did not reach,
+ * and a device code that starts none of the selectable blocks.
  */
 #include "Device/USB/Vex/VexDspRouterModel.h"
 
@@ -31,6 +33,42 @@
 // sendSource treats codes from here to lastMixBus as a stereo bus once the low bit is masked off.
 constexpr uint8_t firstMixBus = 58;
 constexpr uint8_t lastMixBus = 125;
+
+/** The selectable blocks in ascending order: the device code of each block's first channel and the
+    block's name. */
+const std::vector<std::pair<int, juce::String>>& sourceBlocks()
+{
+    static const std::vector<std::pair<int, juce::String>> blocks{
+        {0, "USB"}, {26, "ADAT"}, {42, "DANTE"}, {58, "Mixer - Main"}, {60, "Mixer - Cue A"}, {62, "Mixer - Cue B"}};
+
+    return blocks;
+}
+
+/** The name of the block that starts at the code; empty when none does. */
+juce::String blockName (int code)
+{
+    for (const auto& block : sourceBlocks())
+        if (block.first == code)
+            return block.second;
+
+    return {};
+}
+
+/** Writes one log line that starts with the router's name. */
+void logRouter (const juce::String& message)
+{
+    juce::Logger::writeToLog (IDs::DspRouter + ": " + message);
+}
+
+/** Returns a code read from the device unchanged, after logging one that starts no block: the
+    lookup does not admit it, so the parameter then shows another source than the device uses. */
+int reportUnlisted (int raw)
+{
+    if (blockName (raw).isEmpty())
+        logRouter ("the device reports source code " + juce::String (raw) + ", which starts no selectable block");
+
+    return raw;
+}
 } // namespace
 
 VexDspRouterModel::VexDspRouterModel (UacLib::UacAudioUnitBase* routerUnit, juce::ValueTree& parent,
@@ -48,12 +86,17 @@
     // Without a unit the parameter still sits in the tree, but edits reach no device.
     if (unit != nullptr)
         source->onChange = [this] (int value) { sendSource (value); };
+    else
+        logRouter ("no router unit, so the source parameter is not connected to a device");
 
     controls[ControlKey::uac (unitId, sourceSelector, 0)] = std::move (source);
 
     if (unit != nullptr && synchroniser != nullptr)
         synchroniser->addStateChangeHandler (unitId, 1, {sourceSelector},
                                              [this] (UacLib::UacUnitControlId id) { handleChange (id); });
+    else if (unit != nullptr)
+        logRouter ("no synchroniser for unit " + juce::String ((int) unitId)
+                   + ", so source changes on the device are not followed");
 
     parent.appendChild (router, nullptr);
 }
@@ -62,8 +105,7 @@
 
 std::shared_ptr<shared::ValueModel> VexDspRouterModel::createInputSourceValueModel (shared::ValueModelService& service)
 {
-    return service.createValueModel (CodedLookupDescription::make (
-        {{0, "USB"}, {26, "ADAT"}, {42, "DANTE"}, {58, "Mixer - Main"}, {60, "Mixer - Cue A"}, {62, "Mixer - Cue B"}}));
+    return service.createValueModel (CodedLookupDescription::make (sourceBlocks()));
 }
 
 void VexDspRouterModel::sendSource (int value)
@@ -77,18 +119,29 @@
 
     // Example: ADAT (26) sends 26 to 41 on channels 0 to 15, while Cue A (60) sends 60 and 61 to
     // channels 0 and 1 and unusedChannel to channels 2 to 15.
+    juce::StringArray failedChannels;
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const bool direct = channel < 2 || !mixBus;
-        UsbErrorLog::check (
-            unit->sendSetCurRequest ((char) sourceSelector, (char) channel, direct ? code : unusedChannel), __FILE__,
-            __LINE__);
+        const uint8_t sent = direct ? code : unusedChannel;
+
+        // The error line gives only the request's place and result, so the channel and its code are
+        // kept for the summary after the loop.
+        if (!UsbErrorLog::check (unit->sendSetCurRequest ((char) sourceSelector, (char) channel, sent), __FILE__,
+                                 __LINE__))
+            failedChannels.add (juce::String (channel) + " (code " + juce::String ((int) sent) + ")");
 
         // Only direct channels advance the code, so a bus's two channels get consecutive codes and
         // the rest all get the same unused code.
         if (direct)
             ++code;
     }
+
+    if (!failedChannels.isEmpty())
+        logRouter ("source " + juce::String (value) + " (" + blockName (value) + ") failed on "
+                   + juce::String (failedChannels.size()) + " of " + juce::String (numChannels) + " channels of unit "
+                   + juce::String ((int) unitId) + ": " + failedChannels.joinIntoString (", "));
 }
 
 void VexDspRouterModel::handleChange (UacLib::UacUnitControlId id)
@@ -101,6 +154,7 @@
 
     if (found != controls.end())
         UacControlReader::readThenApply<int> (
-            unit, sourceSelector, 0, UacControlReader::fourBytes, *found->second, [] (int raw) { return raw; },
+            unit, sourceSelector, 0, UacControlReader::fourBytes, *found->second,
+            [] (int raw) { return reportUnlisted (raw); },
             __FILE__, __LINE__);
 }
